When a TGA file, a raw volume or a raw cube map ends before its pixels do, the error only says that the data is cut short. When the size in a raw volume or raw cube map is refused, the error does not say which size was read. Someone with a bad asset then has to open it in a hex editor to tell a truncated export from a wrong header.

These messages should name the dimensions found in the file and, for short data, how many bytes are present and how many are needed. The existing wording should stay at the front, and the same files should be accepted and refused.

The decoders already know the useful facts when they refuse a file, but most of these messages drop them. `decodePicture` is the exception: its size refusal reads "picture of W x H pixels refused", so the user sees the numbers from the header. The TGA branch for short pixels sets a fixed "TGA pixels cut short". The raw decoders call `in.fail` with a bare "refused" or "cut short". `fail` adds the source name, the field and the offset, but the offset only tells where the reader stands, not what it has read.

This matters because the two usual causes need different remedies. If a volume claims 2 x 3 x 4 texels and has 95 of its 96 bytes, the file is probably truncated and has to be exported again. If it claims a huge or negative side, the header is probably wrong, or the file is in some other format. The message should let the user tell these cases apart, since the callers in the texture factory and the scene builder get nothing but this string and a null pointer.

I want one way of writing dimensions, so I start with a small `sidesText` that joins the sides with " x ". It takes an initializer list because a picture has two sides and a volume has three. The picture refusal uses it as well, and its text comes out exactly as before. A second helper, `cutShort`, builds the phrase for short data from the bytes present, the bytes needed and the dimensions. With both helpers the TGA, volume and cube messages cannot drift apart in wording.

The alternative is to put the numbers into `ByteReader::fail` or into a new exception type. That is the wrong level: the reader knows positions, but it does not know that three integers form a volume or that a cube has six faces. `fail` already accepts any problem text, so the decoders can pass a fuller one. The conditions that decide a refusal stay as they are, and each string is built only inside the failing branch, so a good file does no extra work.

For a volume of 2 x 3 x 4 with 95 bytes left, the problem text today is "cut short", and it becomes "cut short (95 of 96 bytes for 2 x 3 x 4 texels)". For a volume with sides -1, 4 and 4, "refused" becomes "refused (-1 x 4 x 4)". A TGA of 64 x 32 needs 8192 bytes; with 8000 present, its error becomes "TGA pixels cut short (8000 of 8192 bytes for 64 x 32 texels)".

The TGA branch needs some care with the count of bytes present. `offset` is where the pixels should start, and it can lie beyond the end of the file when the data in front of the pixels is itself incomplete. Subtracting it from `file.size()` would then wrap around in unsigned arithmetic and print an absurd number. I therefore report 0 bytes present unless `offset` is below the file size. The raw decoders do not have this problem, because `remaining()` counts from a position the reader has actually reached.

The cube has one side and six faces, so its refusal names just that side, for instance "refused (-5)". Its short-data message says "6 faces of 2 x 2 texels" and compares against the bytes of the whole cube. For a side of 2 that is 96 bytes, which is the same total that the existing check compares with what is left. Naming only one face there would make the needed count look wrong.

The old phrases remain at the front of the new ones, so a search for "cut short" or "refused" still matches. Only a comparison with a complete old message would notice, and I still have to check that no test does this. New tests should pin down the volume one byte short, a negative side, a short cube, a short TGA, and a TGA whose pixels would start past the end of the file, where the count present must be 0. The picture refusal deserves an exact comparison too, since its text must not change.

@@ -48,6 +48,24 @@
     }
 }
 
+// The sides a file gives, as error texts show them: "64 x 32" for an image, "2 x 3 x 4" for a
+// volume. Refused sides are shown too, so they may be zero or negative.
+std::string sidesText(std::initializer_list<std::int32_t> sides) {
+    std::string text;
+    for (const std::int32_t side : sides) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(side);
+    }
+    return text;
+}
+
+// The error text for pixels that end too early: "cut short (95 of 96 bytes for 2 x 3 x 4 texels)".
+// It tells a truncated file, which lacks some bytes, from a header that claims far too much.
+std::string cutShort(std::uint64_t present, std::uint64_t needed, const std::string& extent) {
+    return "cut short (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes for " +
+           extent + " texels)";
+}
+
 // Each byte becomes unsigned first, since a signed char of 0x80 or more would spread its sign into
 // the upper bits. The bytes 00 01 give 256. The caller makes sure offset + 1 lies inside bytes.
 std::uint16_t littleEndian16(std::string_view bytes, std::size_t offset) {
@@ -84,7 +102,7 @@
     }
     const std::optional<std::size_t> size = pixelBytes(width, height);
     if (width <= 0 || height <= 0 || !size || *size > kMaxPictureBytes) {
-        error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels refused";
+        error = "picture of " + sidesText({width, height}) + " pixels refused";
         return nullptr;
     }
     StbPixels decoded;
@@ -138,7 +156,10 @@
     // are ignored.
     const std::uint64_t texels = std::uint64_t{width} * height * 4;
     if (offset + texels > file.size()) {
-        error = "TGA pixels cut short";
+        // The image ID and the colour map may already run past the end of the file; then no byte of
+        // the pixels is present, and the plain difference would wrap around.
+        const std::uint64_t present = offset < file.size() ? file.size() - offset : 0;
+        error = "TGA pixels " + cutShort(present, texels, sidesText({width, height}));
         return nullptr;
     }
     auto image = std::make_unique<TTexImage>(width, height);
@@ -159,10 +180,12 @@
         const auto depth = in.read<std::int32_t>("depth");
         const std::optional<std::size_t> size = pixelBytes(width, height, depth);
         // fail leaves by an exception, so size is used below only when it holds a value.
-        if (width <= 0 || height <= 0 || depth <= 0 || !size) in.fail("size", "refused");
+        if (width <= 0 || height <= 0 || depth <= 0 || !size)
+            in.fail("size", "refused (" + sidesText({width, height, depth}) + ")");
         // Checked before the box is allocated: a short file that claims 256 × 256 × 256 does not
         // cost 64 MiB.
-        if (*size > in.remaining()) in.fail("texels", "cut short");
+        if (*size > in.remaining())
+            in.fail("texels", cutShort(in.remaining(), *size, sidesText({width, height, depth})));
         auto box = std::make_unique<TTexBox>(width, height, depth);
         std::memcpy(box->pixels.data(), in.bytes(*size).data(), *size);
         return box;
@@ -180,8 +203,11 @@
         const std::optional<std::size_t> face = pixelBytes(side, side);
         // Testing one face against a sixth of the limit keeps the whole cube within it and the
         // product *face * 6 from overflowing.
-        if (side <= 0 || !face || *face > kMaxPixelBytes / 6) in.fail("side", "refused");
-        if (*face * 6 > in.remaining()) in.fail("faces", "cut short");
+        if (side <= 0 || !face || *face > kMaxPixelBytes / 6)
+            in.fail("side", "refused (" + std::to_string(side) + ")");
+        // The byte counts in the text are those of the whole cube, not of one face.
+        if (*face * 6 > in.remaining())
+            in.fail("faces", cutShort(in.remaining(), *face * 6, "6 faces of " + sidesText({side, side})));
         auto cube = std::make_unique<TTexCube>(side);
         // Each call of bytes moves the reader on, so the faces are taken one after another in the
         // order they stand in the file.
